A spear thrower that is knocked over goes on as if it were standing. If the throw message of a shot already under way arrives while it lies on the ground, the spear flies off from there, and a spear in its hand stays in view the whole time. A thrower should not be able to throw until it has fully recovered. Until then its spear should be out of sight but not lost. Once recovered, the unit should have a spear in hand again, even if it was knocked over just after a throw. Victory and death must still empty the hand.

ShootSpear currently asks three things before it throws: isToShootORLoad is true, sparObjHolder holds something, and there is a PlayerView. None of these says whether the unit is on its feet. The flag is cleared by victory and death, and a knock-down is neither, so a thrower lying on the ground passes the test exactly as a standing one does.

The throw and the reload arrive as messages, probably sent by events in the body animation. A shot that began before the blow can therefore still deliver its ShootSpear after the unit has gone down. The spear then leaves from wherever the hand is at that moment. Update does not look at the held spear at all, so it also stays visible in the hand for as long as the unit lies there.

The state I need already exists. PlayerPuppetBehaviour has fullyRecovered, documented as upright, with the holders back and allowed to fight, and PlayerView refers to that behaviour through playerPuppetBehaviour. I prefer it to hasFallen, because hasFallen covers only the lying part, while a unit that has been stood up but is not yet upright should not throw either. The reference may be empty, and such a unit has to count as standing, so that it keeps throwing as it does today.

The obvious alternative is to clear isToShootORLoad on a fall and set it again on recovery. I reject that because the flag also means that the battle is over for this unit. A recovery that completed after victory would switch throwing back on, unless I kept a second record of why the flag was cleared. Asking the ragdoll behaviour at the moment of use needs no stored state and cannot get out of step.

For the held spear I choose hiding over returning it to the pool. If the spear went back, the empty holder would look the same as the normal gap between a throw and the next reload, and Update could not tell whether to refill it. If the spear stays in sparObjHolder and is only deactivated, the holder together with fullyRecovered says everything. Update can then set the right visibility each frame, and it calls SetActive only when activeSelf differs from what is wanted.

Hiding from Update brings one hazard. A pooled spear can go back to the pool without the hand's knowledge, since PoolReturn sends back projectiles that leave the field, and sparObjHolder could then still refer to it. Activating that object every frame would wake an idle spear, or one that another thrower has taken since. So visibility changes only while the spear's parent is rightSpawnPoint. A thrown spear is safe for a simpler reason: ShootSpear clears the holder, so Update no longer reaches it.

ReloadSpear should still work while the unit is down. Refusing it would throw away a reload message and could leave the hand empty after the recovery. Instead the spear is seated with the prefab's local pose as before and simply not activated, and the next Update after the recovery shows it. When playerView is empty the spear is activated at once, which is what happens now.

There is also the unit that is hit between its throw and its reload. If the fall cuts the animation short, the reload message may never come, and the first shot after the recovery would find an empty hand. PlayerView::FullRecovery sends OnFullRecovery to the components of the root object, so I register that name with ReloadSpear as its handler. It is probably called whenever a recovery completes, which is worth checking. The order in which fullyRecovered is set does not matter: a reload that comes slightly early seats a hidden spear, and Update shows it. If the hand is already loaded, ReloadSpear puts the old spear away first, so one spear remains, and after victory or death the flag still makes it return at once.

Take a thrower with isToShootORLoad true, a spear in sparObjHolder and fullyRecovered false. Today ShootSpear calls Shoot on the spear and sets the holder to nullptr. With the new check it returns before either step, so the holder keeps its spear, and Update has it inactive. When fullyRecovered becomes true, the next Update activates the spear, and the next ShootSpear throws it and clears the holder. For a standing unit, with fullyRecovered true, the first call throws just as it does now.

One ordering detail remains in ShootSpear. A throw could be asked for after the recovery but before Update has run, when the spear is still inactive, so ShootSpear shows it before calling Shoot. Showing must come first, because activation runs SpearView::OnEnable, which prepares the spear for the hand again and could undo a throw already started. I leave aim.Step running every frame, because it also follows the enemy. A shot it might start while the unit is down can no longer release a spear.

A test should set fullyRecovered to false on a loaded thrower, call ShootSpear and expect the same object in sparObjHolder, then run a frame and expect it to be inactive. Setting the flag back and running another frame should show it, and a further ShootSpear should empty the holder. Two more cases deserve a check: a reload while down gives one hidden spear under rightSpawnPoint, and OnFullRecovery after OnDead leaves the hand empty.

@@ -3,6 +3,11 @@
  * from the pool into the hand and to throw it. Start fills the pool and loads the first spear;
  * after that ReloadSpear and ShootSpear alternate through sparObjHolder. Victory and death both
  * clear isToShootORLoad, which blocks both, and empty the hand.
+ *
+ * A knocked-over thrower does not throw until it has fully recovered. Its spear stays in
+ * sparObjHolder meanwhile, but inactive; a reload that comes while it is down seats a spear that
+ * is inactive too. The recovery itself reloads, so the unit gets up armed even if it was hit
+ * between a throw and the reload.
  */
 #include "battle/player_spear_view.h"
 
@@ -16,9 +21,28 @@
 #include "platform/scene/messages.h"
 #include "platform/scene/transform.h"
 
+namespace {
+
+// True from the knock-down until the recovery completes, so also while the unit is being stood
+// up. A unit without a ragdoll behaviour always counts as standing.
+bool IsOffItsFeet(PlayerView& unit) {
+  const PlayerPuppetBehaviour* ragdoll = unit.playerPuppetBehaviour.get();
+  return ragdoll && !ragdoll->fullyRecovered;
+}
+
+// Shows or hides a spear seated under `mount`. A spear that has left the mount is not touched: it
+// may have gone back to the pool, or be in another thrower's hand by now.
+void ShowInHand(zen::GameObject& spear, const zen::Transform* mount, bool shown) {
+  if (!mount || spear.transform().parent() != mount) return;
+  if (spear.activeSelf() != shown) spear.SetActive(shown);
+}
+
+}  // namespace
+
 void PlayerSpearView::RegisterMessages(zen::MessageTable& t) {
   t.Add("ShootSpear", &PlayerSpearView::ShootSpear);
   t.Add("ReloadSpear", &PlayerSpearView::ReloadSpear);
+  t.Add("OnFullRecovery", &PlayerSpearView::ReloadSpear);
   t.Add("OnDead", &PlayerSpearView::OnDead);
 }
 
@@ -46,8 +70,14 @@
     ragdoll->onFullRecovery.actions.Add(v, &PlayerView::GetUp);
 }
 
+// The held spear follows the unit's state every frame: hidden while it is off its feet, shown
+// again once it has recovered. A thrown spear is no longer in the holder and is left alone.
 void PlayerSpearView::Update() {
-  if (PlayerView* v = playerView.get()) aim.Step(*v);
+  PlayerView* v = playerView.get();
+  if (!v) return;
+  if (zen::GameObject* held = sparObjHolder.get())
+    ShowInHand(*held, rightSpawnPoint.get(), !IsOffItsFeet(*v));
+  aim.Step(*v);
 }
 
 void PlayerSpearView::LateUpdate() {
@@ -56,7 +86,8 @@
 
 // The hand is emptied before a new spear is taken, so a repeated reload leaves one spear in it.
 // The spear gets the prefab's own local pose under the mount and is activated only once it is
-// seated.
+// seated. In the hand of a unit that is off its feet it stays inactive; Update shows it after the
+// recovery.
 void PlayerSpearView::ReloadSpear() {
   if (!isToShootORLoad) return;
   zen::GameObject* prefab = sparPrefab.get();
@@ -68,15 +99,21 @@
   spear->transform().SetLocalPosition(prefab->transform().localPosition());
   spear->transform().SetLocalRotation(prefab->transform().localRotation());
   spear->transform().SetLocalScale(prefab->transform().localScale());
-  spear->SetActive(true);
+  PlayerView* v = playerView.get();
+  if (!v || !IsOffItsFeet(*v)) spear->SetActive(true);
   sparObjHolder = spear;
 }
 
-// Clearing the holder makes a second ShootSpear do nothing until the next reload.
+// Clearing the holder makes a second ShootSpear do nothing until the next reload. A throw that
+// comes while the unit is off its feet is dropped and the spear kept for the next one.
 void PlayerSpearView::ShootSpear() {
   PlayerView* v = playerView.get();
   zen::GameObject* held = sparObjHolder.get();
   if (!isToShootORLoad || !held || !v) return;
+  if (IsOffItsFeet(*v)) return;
+  // The recovery may have completed since the last Update, with the spear still hidden. It is
+  // shown before Shoot, because its OnEnable readies it for the hand and not for flight.
+  ShowInHand(*held, rightSpawnPoint.get(), true);
   if (auto* spear = held->GetComponent<SpearView>()) spear->Shoot(*v);
   sparObjHolder = nullptr;
 }
